When OK in the kv1 folder dialog is refused, because no usable folder is given or a missing one is not created, the dialog stays open but the user must find the way back to the folder edit. Put them there with its text selected, as after browsing.

AcceptKv1Folder has two refusals that keep the dialog open: ReadChosenKv1Folder fails and a warning box appears, or the folder does not exist and OfferFolderCreation returns 0. Both simply return 1, so nothing in that function moves the focus. A user who clicked OK with the mouse probably ends up on the OK button once the box closes, although the only useful next step is to correct the folder or browse for another. BrowseKv1Folder already handles its own case well: after it sets the chosen path, it selects the text of IDC_KV1_FOLDER and gives that control the focus.

I want the same behaviour after a refusal, so the two calls from BrowseKv1Folder move into a small static helper that both functions use. Copying them into each refusal would also work, but then three copies would have to stay in step. I keep EM_SETSEL followed by SetFocus in that order, so browsing behaves as it does today. In AcceptKv1Folder the helper has to run after the message boxes, because a box takes the activation while it is open and the focus should be settled once it is gone.

Suppose the user types D:\Notse, which does not exist, clicks OK and answers No to the creation question. Today the function returns 1 and leaves the focus and the selection alone. With the change it still returns 1, but the edit has the focus with all 8 characters selected, so typing replaces them and an arrow key keeps them for a small correction. With an empty edit the selection is empty and the caret simply waits there. If OK was triggered by Enter from within the edit, the focus is already right and the visible difference is the selected text.

The accepted path is untouched: EndDialog(dialog, 1) still follows when the folder exists or has been created. The message texts and return values stay as they are too. A test should refuse OK once with an empty edit and once with a declined creation, then check that the dialog is still open, the edit has the focus, and EM_GETSEL covers the whole text.

@@ -19,6 +19,14 @@
     return 1;
 }
 
+/* The focus to the folder edit with its whole text selected, so that typing
+   replaces it. */
+static void SelectKv1FolderEdit(HWND dialog)
+{
+    SendDlgItemMessageA(dialog, IDC_KV1_FOLDER, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(dialog, IDC_KV1_FOLDER));
+}
+
 static int BrowseKv1Folder(HWND dialog)
 {
     char path[QN_PATH_SIZE];
@@ -26,8 +34,7 @@
     if (!ChooseFolder(dialog, path, sizeof(path), "kv1ファイル格納フォルダ選択"))
         return 1;
     SetDlgItemTextA(dialog, IDC_KV1_FOLDER, path);
-    SendDlgItemMessageA(dialog, IDC_KV1_FOLDER, EM_SETSEL, 0, -1);
-    SetFocus(GetDlgItem(dialog, IDC_KV1_FOLDER));
+    SelectKv1FolderEdit(dialog);
     return 1;
 }
 
@@ -70,14 +77,19 @@
     return 0;
 }
 
+/* A refusal keeps the dialog open and, once its box is closed, puts the user
+   back into the folder edit. */
 static int AcceptKv1Folder(HWND dialog)
 {
     if (!ReadChosenKv1Folder(dialog)) {
         ShowMessageBox("フォルダを指定して下さい。", QN_CAPTION, MB_ICONWARNING | MB_TOPMOST);
+        SelectKv1FolderEdit(dialog);
         return 1;
     }
-    if (!IsExistingFolder(g_kv1ChosenFolder) && !OfferFolderCreation(g_kv1ChosenFolder))
+    if (!IsExistingFolder(g_kv1ChosenFolder) && !OfferFolderCreation(g_kv1ChosenFolder)) {
+        SelectKv1FolderEdit(dialog);
         return 1;
+    }
     EndDialog(dialog, 1);
     return 1;
 }
